The test of the unused routines window is one long function. It opens the window, checks the list, jumps by Enter and by double click, copies, and resets, all on the same main window. The first failing check ends the run, so every later behaviour goes unchecked, and the history counts of one step depend on the step before. Give each behaviour its own test with a freshly opened report, keeping every present check. The copied text is also compared only in fragments, so a row missing between them goes unnoticed. Compare the whole text with the list.

The present slot, reportListsJumpsAndCopies, creates one NavigationWindow and runs everything against it: the command and window placement, the groups, the reasons and pictures, the Enter jump, the double click, the copy and finally the reset. QVERIFY and QCOMPARE return from the function when they fail. One wrong picture in a row therefore means that neither the jumps nor the copy are tried in that run, and the result names only the one big slot.

The steps also lean on each other. The double click part reads visits, which the Enter part took before its own jump, so it expects visits + 1 after a mere click and visits + 2 after the double click. Those offsets describe the order of the script rather than the behaviour of a double click. If the Enter jump pushed two history entries, the slot would stop there and say nothing about the mouse.

The split follows the comments that already divide the function. I make seven slots: commandOpensReportWindow, reportGroupsRoutines, rowsShowReasonCallerAndPicture, enterJumpsToRoutine, doubleClickJumpsToRoutine, copyWritesEveryGroup and resetClosesReport. Qt Test runs private slots separately, so a failure in one leaves the other six to run, and its name says which behaviour broke.

Each slot builds its own NavigationWindow on project(). That struct makes its own settings folder, scripted dialogs and browser, so no history, caret or current item carries over. The module files are read into the project folder in initTestCase, which Qt Test runs once before the slots. The added cost is therefore opening the finished project seven times instead of once, not reading it seven times.

I considered sharing one window between the slots through a member set up in initTestCase. That would save the repeated opening, but it would bring back the dependence on order, and the reset slot would take the list away from whatever follows it. Data rows for the two kinds of jump are another option. However, Enter has its group caption case and the mouse has its single click case, so a common body would be mostly branches.

Six of the slots need the report open before they start, so a small helper openReport triggers mnuTest and finds frmUnbenutzt. It returns nullptr when the window does not exist or is not visible, and each caller checks that with QVERIFY before it looks for treUnbenutzt. The check has to stand in the slot itself, because a QVERIFY inside a helper returns only from the helper, and the slot would go on to dereference a null pointer. The first slot keeps triggering the command itself, since the command is what it tests.

The numbers in the double click slot change with its new starting point. Suppose the history top is 0 once the report is open. Under the present lines the Enter jump makes it 1, the single click must leave it at 1, and the double click must make it 2. In the new slot the single click must leave it at 0 and the double click must make it 1. The strength of the check is the same: a click adds nothing, and a double click adds exactly one entry.

The jump to Workbook_Wunder now starts from the place where the project opens instead of from the routine Ungenutzt. The expected module index 4 and caret line 8 describe the target, so they hold from either start. The Enter jump already shows that one jump from the opening position adds one entry. The click before mouseDClick stays, because it reproduces the sequence a real mouse gives and proves that a single click does not jump.

Two checks need care so that the split does not weaken them. The comment about the window staying open beside the main window was backed by a visibility check only after the double click, so I add the same check after the Enter jump. The check that no dialog was requested stood at the very end and covered the whole run. It now closes every slot, so an unexpected message is also tied to the action that caused it.

The reset slot gets one extra line before the reset: the list must have three top level items. On its own, the later expectation of a hidden window and zero items would also hold for a list that was never filled. In the long function the earlier checks ruled that out, and in a separate slot this one has to do it.

The copy has a weakness of its own. startsWith names the caption Unbenutzt and two rows, and endsWith covers the last group. The first group has at least five rows, because the double click target is its child 4. Suppose copyList dropped the row that should read ThisWorkbook, Workbook_Wunder and 8, separated by tabs. The text would still start with Liste_Fuellen and Start and still end with the string group, so both of those checks would hold.

I therefore build the expected text from the list widget and compare all of it. expectedCopy writes each group's caption and rows, ends every line with a newline, and joins the groups with one more newline, which gives the empty line that the present endsWith string already demands. Rows with a reason also get the reason and the caller as fourth and fifth columns, as the declared format of the list text says. With the Workbook_Wunder row dropped from the clipboard, this comparison fails.

An alternative is to compare the clipboard with UnusedWindow::listText(). The button probably copies exactly that function's result, so both sides would contain the same mistake and the comparison would prove little. Building the text from the visible cells checks the copy against what the user sees, while reportGroupsRoutines pins the module, routine and line cells to literal values. The literal startsWith and endsWith checks stay too, because they fix the separators independently of the helper.

What the split gives up is the accidental coverage of one long session, such as copying after two jumps. No present check states an expectation about such a combination. The one that matters to the user, that the report survives a jump, is now asserted for both ways of jumping.

@@ -38,6 +38,32 @@
 
 QImage picture(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// What the copy of the list must read: the groups set apart by an empty line,
+// each its caption, then its rows with their columns separated by tabs.
+QString expectedCopy(const QTreeWidget* list) {
+  QStringList groups;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* group = list->topLevelItem(i);
+    QString text = group->text(0) + u'\n';
+    for (int j = 0; j < group->childCount(); ++j) {
+      const QTreeWidgetItem* row = group->child(j);
+      QStringList cells{row->text(0), row->text(1), row->text(2)};
+      // Only the rows the host calls have a reason and a caller.
+      if (!row->text(3).isEmpty()) cells << row->text(3) << row->text(4);
+      text += cells.join(u'\t') + u'\n';
+    }
+    groups << text;
+  }
+  return groups.join(u'\n');
+}
+
+// Opens the report as its menu item does; nullptr when its window does not show.
+QWidget* openReport(const NavigationWindow& t) {
+  t.command("mnuTest")->trigger();
+  auto* report = t.window->findChild<QWidget*>("frmUnbenutzt");
+  return report && report->isVisible() ? report : nullptr;
+}
+
 }  // namespace
 
 class UnusedWindowTest : public QObject {
@@ -52,7 +78,7 @@
     QVERIFY(test::readModuleFolder(work_.path() / "quellen", project()));
   }
 
-  void reportListsJumpsAndCopies() {
+  void commandOpensReportWindow() {
     NavigationWindow t(project());
     QAction* command = t.command("mnuTest");
     QVERIFY(command->isVisible() && command->isEnabled());
@@ -65,6 +91,14 @@
     // Inside the main window's screen, every column whole.
     QVERIFY(t.window->screen()->availableGeometry().contains(report->frameGeometry()));
     QVERIFY(list->header()->length() <= list->viewport()->width() && !list->horizontalScrollBar()->isVisible());
+    QVERIFY(t.dialogs.requests.empty());
+  }
+
+  void reportGroupsRoutines() {
+    NavigationWindow t(project());
+    QWidget* report = openReport(t);
+    QVERIFY(report != nullptr);
+    auto* list = report->findChild<QTreeWidget*>("treUnbenutzt");
     QCOMPARE(report->findChild<QLabel*>("lblUnbenutzt")->text(),
              QString("5 unbenutzt, 7 vom Host aufgerufen, 3 nur in Zeichenketten genannt"));
     QCOMPARE(rows(list),
@@ -74,7 +108,15 @@
                           "Klasse Class_Initialize 5", "Klasse mKnopf_Click 12", "Klasse IAusgabe_Zeige 15",
                           "ThisWorkbook Workbook_Open 3", "Nur in Zeichenketten genannt", "Andere Knopfdruck 19",
                           "Haupt Größe 26", "Klasse Rechner 24"}));
-    // Host rows give their reason and who calls them; routines show the project tree's picture.
+    QVERIFY(t.dialogs.requests.empty());
+  }
+
+  // Host rows give their reason and who calls them; routines show the project tree's picture.
+  void rowsShowReasonCallerAndPicture() {
+    NavigationWindow t(project());
+    QWidget* report = openReport(t);
+    QVERIFY(report != nullptr);
+    auto* list = report->findChild<QTreeWidget*>("treUnbenutzt");
     const QTreeWidgetItem* hostGroup = list->topLevelItem(1);
     QCOMPARE(list->headerItem()->text(4), QString("Aufgerufen von"));
     for (int j = 0; j < hostGroup->childCount(); ++j)
@@ -83,8 +125,15 @@
     QVERIFY(list->topLevelItem(0)->child(0)->text(3).isEmpty() && list->topLevelItem(0)->child(0)->text(4).isEmpty());
     QCOMPARE(picture(list->topLevelItem(0)->child(0)->icon(1)), picture(treeIcon("R1O2")));
     QCOMPARE(picture(list->topLevelItem(2)->child(2)->icon(1)), picture(treeIcon("R2O3")));
-
-    // Enter on a routine jumps there as a tree click does; on a group caption it does nothing.
+    QVERIFY(t.dialogs.requests.empty());
+  }
+
+  // Enter on a routine jumps there as a tree click does; on a group caption it does nothing.
+  void enterJumpsToRoutine() {
+    NavigationWindow t(project());
+    QWidget* report = openReport(t);
+    QVERIFY(report != nullptr);
+    auto* list = report->findChild<QTreeWidget*>("treUnbenutzt");
     const int visits = t.browser->history().top();
     list->setCurrentItem(list->topLevelItem(0));
     QTest::keyClick(list, Qt::Key_Return);
@@ -97,20 +146,38 @@
              (QStringList{"Klasse", "Ungenutzt"}));
     QCOMPARE(t.browser->history().top(), visits + 1);
     // The window stays open beside the main window.
+    QVERIFY(report->isVisible());
+    QVERIFY(t.dialogs.requests.empty());
+  }
+
+  void doubleClickJumpsToRoutine() {
+    NavigationWindow t(project());
+    QWidget* report = openReport(t);
+    QVERIFY(report != nullptr);
+    auto* list = report->findChild<QTreeWidget*>("treUnbenutzt");
+    const int visits = t.browser->history().top();
     QTreeWidgetItem* wunder = list->topLevelItem(0)->child(4);
     list->scrollToItem(wunder);
     // A double click as the mouse gives it: a click first, then the second press as a double click.
     const QPoint centre = list->visualItemRect(wunder).center();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-    QCOMPARE(t.browser->history().top(), visits + 1);
+    QCOMPARE(t.browser->history().top(), visits);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
     QCOMPARE(t.moduleIndex(), 4);
     QCOMPARE(t.caretLine(), 8LL);
     QCOMPARE(t.panel(StatusBar::kRoutinePanel), QString("Workbook_Wunder"));
-    QCOMPARE(t.browser->history().top(), visits + 2);
+    QCOMPARE(t.browser->history().top(), visits + 1);
     QVERIFY(report->isVisible());
-
-    // The copy: per group its caption and tab-separated rows, the host rows with their reason.
+    QVERIFY(t.dialogs.requests.empty());
+  }
+
+  // The copy: per group its caption and tab-separated rows, the host rows with their reason.
+  void copyWritesEveryGroup() {
+    NavigationWindow t(project());
+    QWidget* report = openReport(t);
+    QVERIFY(report != nullptr);
+    auto* list = report->findChild<QTreeWidget*>("treUnbenutzt");
+    const QTreeWidgetItem* hostGroup = list->topLevelItem(1);
     QTest::mouseClick(report->findChild<QPushButton*>("cmdKopieren"), Qt::LeftButton);
     const QString copied = QGuiApplication::clipboard()->text();
     QVERIFY2(copied.startsWith("Unbenutzt\nKunden\tListe_Fuellen\t11\nHaupt\tStart\t5\n"), qPrintable(copied));
@@ -119,9 +186,18 @@
     QVERIFY(
         copied.endsWith("\n\nNur in Zeichenketten genannt\nAndere\tKnopfdruck\t19\nHaupt\tGröße\t26\n"
                         "Klasse\tRechner\t24\n"));
+    QCOMPARE(copied, expectedCopy(list));
     QCOMPARE(report->findChild<QLabel*>("lblUnbenutzt")->text(), QString("Die Liste steht in der Zwischenablage."));
-
-    // The list belongs to its project: a reset of the code view takes it away.
+    QVERIFY(t.dialogs.requests.empty());
+  }
+
+  // The list belongs to its project: a reset of the code view takes it away.
+  void resetClosesReport() {
+    NavigationWindow t(project());
+    QWidget* report = openReport(t);
+    QVERIFY(report != nullptr);
+    auto* list = report->findChild<QTreeWidget*>("treUnbenutzt");
+    QCOMPARE(list->topLevelItemCount(), 3);
     t.browser->reset();
     QVERIFY(!report->isVisible() && list->topLevelItemCount() == 0);
     QVERIFY(t.dialogs.requests.empty());
